The stack photo tests only draw stacks that lie wholly inside the picture. The recipe also allows a negative margin, which lets the stack run past the photo's bottom or top edge, and the layout then reports rows that are not in the photo. Please cover both edges in the layout, drawing and JPEG margin tests, including how many boards count as being in the photo. Measuring a row outside the photo should fail the test with the row's number, because today the measuring code reads memory outside the bitmap.

The recipe for a stack photo accepts negative margins: such a margin lets the stack run that many rows past the photo's edge, and the layout may then contain rows that lie outside the picture. The drawing test uses the default recipe, `Tilted()` and `ThickGreyWithEvenGaps()`, and the JPEG margin test uses the default recipe and `noisy`. None of these is meant to leave the photo, so a promised feature of the generator goes unexercised in both tests.

Adding a cut-off recipe to the drawing test is not enough, because the measuring code is not ready for it. `MiddleLevel` and `DarkShare` both pass `y` straight to `FreeImage_GetScanLine` and then index the returned pointer. That function does plain address arithmetic and does not check the row, so a negative `y`, or one at or above the height, yields a pointer outside the pixel data. The test would then read arbitrary memory: it might crash, or it might happen to find dark values and pass.

A concrete case shows this. The default photo is 576 rows high, and its stack takes 20 boards of 20 rows plus 19 gaps of 3 rows, which is 457 rows. With `marginBottom` at -30 and `marginTop` at 149, the space between the margins is 576 + 30 - 149, again 457, so the stack fits exactly and nothing is left over to centre. The stack then occupies rows -30 to 426.

Under the present lines that recipe makes the loop call `MiddleLevel` for the first gap centre, row -9, and later for `layout.firstBoardRow - 1`, row -31. Both rows lie before the start of the bitmap. With the new lines the loop passes over row -9, and the bottom check reads row 0 instead. Row 0 belongs to the second board, which covers rows -7 to 12, so it must be light.

The top edge is the mirror image. With `marginTop` at -30 and `marginBottom` at 149 the stack covers rows 149 to 605, while the photo's last row is 575. The top board starts at row 586 and is entirely outside, and the gap below it has its centre at row 584, also outside. Row 575 falls in the board that covers rows 563 to 582, so that is the row which has to read light.

I want the two measuring functions to refuse an impossible row themselves, rather than trust each test to avoid it. They cannot use `ASSERT_*`, since they return a double, so they record a failure with `ADD_FAILURE()` that names the row, and return NaN. Every ordered comparison with NaN is false, so an `EXPECT_LT` or `EXPECT_GT` on the result fails as well. A made-up grey level such as 0 would be worse, because it would look like a perfectly good dark gap.

Clamping the row to the nearest valid one is another possibility, but it would hide a wrong layout: a misplaced gap would quietly be judged by the photo's edge row. Skipping every row outside the photo has the same weakness, because a layout that wrongly moved the default stack out of the picture would then have fewer rows checked and could still pass. I therefore limit skipping to gap centres and make the test account for what it skips.

The accounting uses `BoardsInPhoto`, which counts the boards that have at least one row in the photo's middle column. In all five recipes a photo edge either cuts through a board or leaves that end of the stack inside, so the number of gap centres in the photo must be one less than that count. For the default recipe this means 19 gaps for 20 boards, and for each cut-off recipe 18 gaps for 19 boards. If the drawing test silently lost gaps for a recipe that lies wholly inside, this comparison would catch it.

For the outermost rows I decide by the recipe's margin and not by the layout's answer. When a margin is positive, the existing checks on the end board row and the row just past it still run as they do now, and a layout that put either row outside the photo would fail loudly in `MiddleLevel`. When the margin is negative, the photo's own edge row has to read light instead. The two ends are treated separately, so a stack cut off at the bottom still has its top end checked to the exact row.

The layout deserves a check of its own, apart from any pixels. It should place the stack exactly at the negative margin, keep the other margin at 149, still list all 20 boards, and report the hidden gap centres as -9 and 584. `BoardsInPhoto` should give 19 for both cut-off recipes and 20 for the default one. I write the expected gap rows as plain numbers, because deriving them with the same arithmetic as the generator would prove less.

The JPEG margin test needs no new logic. It only visits rows from 0 to the photo's height and skips those between the layout's bounds, so a bound of -30 or 605 works in its comparison as it stands. Adding the two recipes there shows that the file keeps one clean margin of 149 rows while the other side has none. The 70 percent limit stays, since neither recipe changes the default noise or quality.

I choose an overhang of 30 rows on purpose. It is more than one board and its gap, which together take 23 rows, so one board is completely hidden and the next is cut through; an overhang of 10 would never put a gap centre outside the photo. I also keep the fit exact, so that these cases pin the margins alone and do not depend on how spare rows are split. What remains to be confirmed is that the generator really clips these boards as its contract says, which the drawing checks will show.

@@ -37,8 +37,20 @@
     return drawn ? GreyOf(drawn.get()) : nullptr;
 }
 
+// A layout may name rows past the photo's edge; FreeImage_GetScanLine does not check for them.
+bool RowInPhoto(FIBITMAP* grey, int y) {
+    return y >= 0 && y < static_cast<int>(FreeImage_GetHeight(grey));
+}
+
+// Fails the test; the NaN it returns makes any comparison with the result fail too.
+double NoSuchRow(int y) {
+    ADD_FAILURE() << "row " << y << " lies outside the photo";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Mean grey of a strip of columns around the middle, where the layout holds under tilt.
 double MiddleLevel(FIBITMAP* grey, int y) {
+    if (!RowInPhoto(grey, y)) return NoSuchRow(y);
     const int width = static_cast<int>(FreeImage_GetWidth(grey));
     const BYTE* line = FreeImage_GetScanLine(grey, y);
     // Uses 24 columns around the centre; for a width of 200 that is columns 88 to 111.
@@ -50,6 +62,7 @@
 
 // Counts over the full width; 190 dark pixels in a 200-pixel row give 0.95.
 double DarkShare(FIBITMAP* grey, int y) {
+    if (!RowInPhoto(grey, y)) return NoSuchRow(y);
     const int width = static_cast<int>(FreeImage_GetWidth(grey));
     const BYTE* line = FreeImage_GetScanLine(grey, y);
     int dark = 0;
@@ -75,25 +88,58 @@
     return recipe;
 }
 
+// The stack runs 30 rows past the photo's bottom edge: that hides the bottom board and the gap
+// above it, 23 rows, and cuts through the second board. The top margin of 149 rows makes the 457
+// rows of the stack fit exactly, so there are no spare rows to centre it with.
+StackPhotoRecipe CutOffAtTheBottom() {
+    StackPhotoRecipe recipe;
+    recipe.marginBottom = -30;
+    recipe.marginTop = recipe.height + 30 - (20 * 20 + 19 * 3);
+    return recipe;
+}
+
+// The same stack running past the top edge instead.
+StackPhotoRecipe CutOffAtTheTop() {
+    StackPhotoRecipe recipe = CutOffAtTheBottom();
+    std::swap(recipe.marginBottom, recipe.marginTop);
+    return recipe;
+}
+
 TEST(StackPhotoDrawing, GapsAreDarkAndBoardsLightWhereTheLayoutPutsThem) {
-    for (const StackPhotoRecipe& recipe : {StackPhotoRecipe{}, Tilted(), ThickGreyWithEvenGaps()}) {
+    for (const StackPhotoRecipe& recipe :
+         {StackPhotoRecipe{}, Tilted(), ThickGreyWithEvenGaps(), CutOffAtTheBottom(),
+          CutOffAtTheTop()}) {
         const BitmapHandle grey = DrawnGrey(recipe);
         ASSERT_NE(grey, nullptr);
         const StackPhotoLayout layout = LayoutOf(recipe);
         ASSERT_EQ(layout.gapCentreRows.size(), static_cast<std::size_t>(recipe.boards - 1));
+        int gapsInPhoto = 0;
         for (int gap : layout.gapCentreRows) {
+            if (!RowInPhoto(grey.get(), gap)) continue;
+            ++gapsInPhoto;
             EXPECT_LT(MiddleLevel(grey.get(), gap), kThreshold) << "gap at row " << gap;
             // Rows count from the bottom, as FreeImage scan lines do, so this goes down half a gap
             // and half a board; with gaps of 4 and boards of 36 that is 2 + 18 = 20 rows.
             const int boardMiddle = gap - recipe.gapRows / 2 - recipe.boardRows / 2;
             EXPECT_GT(MiddleLevel(grey.get(), boardMiddle), 150) << "board at row " << boardMiddle;
         }
+        // No photo edge here cuts through a gap, so there is one gap fewer than boards.
+        EXPECT_EQ(gapsInPhoto, BoardsInPhoto(recipe) - 1);
         // The outermost board rows must read light and the rows just past them dark, so the
-        // layout's bounds are exact to one row.
-        EXPECT_GT(MiddleLevel(grey.get(), layout.firstBoardRow), kThreshold);
-        EXPECT_GT(MiddleLevel(grey.get(), layout.lastBoardRow), kThreshold);
-        EXPECT_LT(MiddleLevel(grey.get(), layout.firstBoardRow - 1), kThreshold);
-        EXPECT_LT(MiddleLevel(grey.get(), layout.lastBoardRow + 1), kThreshold);
+        // layout's bounds are exact to one row. Where the stack runs past the photo, the photo's
+        // own edge row must show a board instead.
+        if (recipe.marginBottom > 0) {
+            EXPECT_GT(MiddleLevel(grey.get(), layout.firstBoardRow), kThreshold);
+            EXPECT_LT(MiddleLevel(grey.get(), layout.firstBoardRow - 1), kThreshold);
+        } else {
+            EXPECT_GT(MiddleLevel(grey.get(), 0), kThreshold);
+        }
+        if (recipe.marginTop > 0) {
+            EXPECT_GT(MiddleLevel(grey.get(), layout.lastBoardRow), kThreshold);
+            EXPECT_LT(MiddleLevel(grey.get(), layout.lastBoardRow + 1), kThreshold);
+        } else {
+            EXPECT_GT(MiddleLevel(grey.get(), recipe.height - 1), kThreshold);
+        }
     }
 }
 
@@ -114,6 +160,21 @@
     // stack must start exactly there instead of being centred.
     full.marginBottom = 566 - (20 * 20 + 19 * 3);
     EXPECT_EQ(LayoutOf(full).firstBoardRow, full.marginBottom);
+}
+
+TEST(StackPhotoLayout, NegativeMarginRunsTheStackPastThatEdge) {
+    for (const StackPhotoRecipe& recipe : {CutOffAtTheBottom(), CutOffAtTheTop()}) {
+        const StackPhotoLayout layout = LayoutOf(recipe);
+        EXPECT_EQ(layout.firstBoardRow, recipe.marginBottom);
+        EXPECT_EQ(recipe.height - 1 - layout.lastBoardRow, recipe.marginTop);
+        // The hidden board stays in the layout but does not count as being in the photo.
+        EXPECT_EQ(layout.boardRows.size(), 20u);
+        EXPECT_EQ(BoardsInPhoto(recipe), 19);
+    }
+    // The hidden gaps cover rows -10 to -8 and 583 to 585; the photo has rows 0 to 575.
+    EXPECT_EQ(LayoutOf(CutOffAtTheBottom()).gapCentreRows.front(), -9);
+    EXPECT_EQ(LayoutOf(CutOffAtTheTop()).gapCentreRows.back(), 584);
+    EXPECT_EQ(BoardsInPhoto(StackPhotoRecipe{}), 20);
 }
 
 TEST(StackPhotoDrawing, BoardsSpanNearlyTheWholeWidth) {
@@ -228,7 +289,8 @@
     StackPhotoRecipe noisy = Tilted();
     noisy.noise = 30;
     noisy.quality = 50;
-    for (const StackPhotoRecipe& recipe : {StackPhotoRecipe{}, noisy}) {
+    for (const StackPhotoRecipe& recipe :
+         {StackPhotoRecipe{}, noisy, CutOffAtTheBottom(), CutOffAtTheTop()}) {
         const fs::path path = Written(recipe, "margins.jpg");
         const BitmapHandle loaded(FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE));
         ASSERT_NE(loaded, nullptr);
